The editor cost benchmark gives no hint when a case did not run under the conditions its name promises. The audio thread may have missed deadlines, the measured stretch may have run well past its planned length, or the module may have given no editor, yet the row looks like any other. Steady shares are also divided by the planned length instead of the actual one. Rows should say beside the case name what went wrong, and steady shares should use the time that really passed. Names of undisturbed cases must stay as they are, so results remain comparable.

The benchmark is only useful if two rows with the same name can be compared. At present a row carries a name and some CPU figures, and nothing in `measureSteady` or `measureOpening` checks whether the measurement happened the way the name says. I see three ways in which it can go wrong silently, and the information about each of them is already at hand in this class.

The first is the audio thread. `RealTimeFeeder` counts the blocks that started a whole block or more after their deadline and offers that count through `lateBlocks()`, but neither measuring function reads it. If the machine is overloaded, the audio figure no longer describes a host that keeps real-time pace, and the reader has no way to tell.

The second is the length of the measured stretch. `measureSteady` asks for `timing.measureSeconds` of message handling and then passes that same planned number to `rowOf` as the divisor. A message loop can only notice that its time is up once the message in progress has finished, so a long paint or layout near the end stretches the window. The meter keeps counting for the whole stretch, while the divisor stays at the plan.

An example shows the effect. With the default of 5 seconds, suppose the loop returns after 6.25 seconds and a thread has used 1.25 CPU seconds. Today that thread's share is 1.25 / 5, which is 0.25. The row is documented as CPU seconds per second, so the right figure is 1.25 / 6.25, which is 0.20. With the new code the share is 0.20, and the name ends in "[window 6.25 s instead of 5.00 s]".

Openings have a related problem, but it needs a different answer. `measureOpening` subtracts the time `open()` took from `timing.openingSeconds` and clamps the rest at zero. If `open()` alone takes 0.83 seconds against the default 0.6, the remaining time is zero and the window is 0.83 seconds long. The row holds total CPU seconds for an opening, so its divisor of 1.0 is correct and has to stay. What is missing is the statement that this total covers a longer stretch than planned. The name therefore becomes "first opening [window 0.83 s instead of 0.60 s]".

The third condition is the editor itself. `measureOpening` calls `open()` and never looks at whether an editor came back. Without one, the opening would probably show almost no cost, which reads like an excellent result. The cases named "editor open, ..." that follow would be just as misleading. I want all of these to carry "(no editor)" in their names.

The natural home for the result would be new fields in `Row`, but that struct is declared in the header and this change should stay within the implementation. The name is the field that a reader of the results certainly meets, so the remarks go there. Putting them into the list of threads would be worse, because that list is meant for finding out which thread does the work, and a remark about the whole case is easy to overlook in it.

I put the bookkeeping into one small class, `MeasuredWindow`, in an unnamed namespace. It owns the `ThreadCpuMeter`, remembers the late-block count and the clock at the start, and works out the differences in `stop()`. The alternative is to repeat the same start and end readings in both measuring functions, which makes it easy for the two to drift apart. It also replaces the hand-written clock arithmetic in `measureOpening`, since `elapsedSeconds()` answers the same question.

The order inside the class matters in two places. The late-block count has to be a difference, because the feeder is shared by consecutive cases and its counter probably runs on for its whole life. Late blocks from the settling time before a steady case must not be charged to that case, and they are not, because the window is constructed after settling. In `stop()` I read the counter and the clock before stopping the meter, so that waiting for the sampler thread does not lengthen the reported window.

A count of late blocks means little without a scale, so the remark also gives the approximate number of blocks due in the window. At 48000 Hz and 512 samples per block, 5 seconds hold 468.75 blocks, which rounds to 469. Twelve late blocks then read "12 of about 469 audio blocks late". I say "about" because the window does not start or end on a block boundary.

The length remark needs a tolerance, since a timer always fires a little late and a remark on every row would soon be ignored. I choose ten per cent of the plan: up to 5.5 seconds for a default steady case and up to 0.66 seconds for a default opening pass without comment. Late blocks get no such tolerance, because the feeder already ignores anything below a whole block. The steady share uses the actual length in any case, inside or outside the tolerance.

That last point does change numbers slightly on a healthy run. If the window lasts 5.002 seconds instead of 5, a steady share falls by a twenty-fifth of a per cent, which I expect to be well below the normal variation between runs. I accept it, because dividing by the time that really passed is what the row's description promises, and having two different divisors depending on the tolerance would be harder to explain.

Names stay exactly as they are when all conditions hold, which matters if anything matches rows by name. The editor remark uses round brackets and is part of the case's name before the window sees it, while the window's remarks go into square brackets behind it. Two remarks about the window are joined with a semicolon, so a bad opening could read "first opening (no editor) [3 of about 78 audio blocks late; window 0.83 s instead of 0.60 s]". The number and order of the rows do not change.

A test should pin down the naming first: no late blocks and a window within ten per cent give the bare name, and either disturbance gives its own remark. It should also hold up the message loop during a steady case and confirm that the share is divided by the longer time. Both need a loaded module and a display, so in practice I would check them in a run of the benchmark with a deliberately loaded machine. A module without an editor covers the remaining remark.

@@ -3,6 +3,7 @@
 #include "host/HostedModule.h"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace juce
@@ -13,6 +14,78 @@
 
 namespace plovis::bench
 {
+namespace
+{
+/** The name of a case that needs the editor; it says so when the module gave none. */
+std::string nameWithEditor (const std::string& name, const juce::AudioProcessorEditor* editor)
+{
+    return editor != nullptr ? name : name + " (no editor)";
+}
+
+/** The stretch of time one case is measured over: the CPU time of every thread in it, and
+    whether its conditions held, that is whether the host's audio thread kept its pace and the
+    stretch lasted about as long as planned. It starts with construction. */
+class MeasuredWindow
+{
+public:
+    MeasuredWindow (const RealTimeFeeder& feederToWatch, double secondsPlanned)
+        : feeder (feederToWatch)
+        , plannedSeconds (secondsPlanned)
+    {
+    }
+
+    /** Ends the window and returns the CPU seconds each thread used in it. */
+    ThreadCpuMeter::Usage stop()
+    {
+        // Read before the meter stops: waiting for its sampler is not part of the window.
+        lateBlocks = feeder.lateBlocks() - lateBefore;
+        seconds = elapsedSeconds();
+        return meter.stop();
+    }
+
+    /** The time since the window started. */
+    double elapsedSeconds() const
+    {
+        return 0.001 * (juce::Time::getMillisecondCounterHiRes() - started);
+    }
+
+    /** How long the window really lasted, once it has stopped. */
+    double lengthSeconds() const noexcept { return seconds; }
+
+    /** The case's name, followed by the conditions that did not hold, if any. */
+    std::string annotate (const std::string& name) const
+    {
+        juce::StringArray remarks;
+        if (lateBlocks > 0)
+        {
+            const auto due =
+                juce::roundToInt (seconds * EditorCostRun::sampleRate / EditorCostRun::blockSize);
+            remarks.add (juce::String (lateBlocks) + " of about " + juce::String (due)
+                         + " audio blocks late");
+        }
+        if (seconds > plannedSeconds * (1.0 + toleratedOverrun))
+            remarks.add ("window " + juce::String (seconds, 2) + " s instead of "
+                         + juce::String (plannedSeconds, 2) + " s");
+
+        if (remarks.isEmpty())
+            return name;
+        return name + " [" + remarks.joinIntoString ("; ").toStdString() + "]";
+    }
+
+private:
+    // A timer always fires a little late; only more than this share of the plan is worth a remark.
+    static constexpr double toleratedOverrun = 0.1;
+
+    const RealTimeFeeder& feeder;
+    const double plannedSeconds;
+    const int lateBefore = feeder.lateBlocks();
+    ThreadCpuMeter meter;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    int lateBlocks = 0;
+    double seconds = 0.0;
+};
+} // namespace
+
 EditorCostRun::EditorCostRun (const juce::File& bundleToLoad, Timing timingToUse)
     : bundle (bundleToLoad)
     , timing (timingToUse)
@@ -42,12 +115,20 @@
     rows.push_back (measureSteady ("editor closed, digital silence", Kind::silence, timing.settleSeconds));
     rows.push_back (measureOpening ("first opening"));
     // Straight after the opening the screen still settles, even on silence; then settled.
+    rows.push_back (measureSteady (
+        nameWithEditor ("editor open, digital silence, straight after opening", editor.get()),
+        Kind::silence,
+        0.0));
+    rows.push_back (measureSteady (nameWithEditor ("editor open, digital silence", editor.get()),
+                                   Kind::silence,
+                                   timing.settleSeconds));
+    rows.push_back (measureSteady (nameWithEditor ("editor open, 1 kHz sine at -6 dBFS", editor.get()),
+                                   Kind::sine,
+                                   timing.settleSeconds));
     rows.push_back (
-        measureSteady ("editor open, digital silence, straight after opening", Kind::silence, 0.0));
-    rows.push_back (measureSteady ("editor open, digital silence", Kind::silence, timing.settleSeconds));
-    rows.push_back (measureSteady ("editor open, 1 kHz sine at -6 dBFS", Kind::sine, timing.settleSeconds));
-    rows.push_back (measureSteady (
-        "editor open, noise with 1 and 3 kHz sines", Kind::noiseWithResonances, timing.settleSeconds));
+        measureSteady (nameWithEditor ("editor open, noise with 1 and 3 kHz sines", editor.get()),
+                       Kind::noiseWithResonances,
+                       timing.settleSeconds));
 
     close();
     feeder->play (Kind::silence);
@@ -73,20 +154,21 @@
     feeder->play (kind);
     runMessagesFor (settleSeconds);
 
-    ThreadCpuMeter meter;
+    MeasuredWindow window (*feeder, timing.measureSeconds);
     runMessagesFor (timing.measureSeconds);
-    return rowOf (name, meter.stop(), timing.measureSeconds);
+    const auto usage = window.stop();
+    // A long message can hold the loop past its time: the share is of the time that passed.
+    return rowOf (window.annotate (name), usage, window.lengthSeconds());
 }
 
 EditorCostRun::Row EditorCostRun::measureOpening (const std::string& name)
 {
     // The window starts when the host asks for the editor: what creating it takes counts.
-    ThreadCpuMeter meter;
-    const auto asked = juce::Time::getMillisecondCounterHiRes();
+    MeasuredWindow window (*feeder, timing.openingSeconds);
     open();
-    const auto opened = 0.001 * (juce::Time::getMillisecondCounterHiRes() - asked);
-    runMessagesFor (juce::jmax (0.0, timing.openingSeconds - opened));
-    return rowOf (name, meter.stop(), 1.0);
+    runMessagesFor (juce::jmax (0.0, timing.openingSeconds - window.elapsedSeconds()));
+    const auto usage = window.stop();
+    return rowOf (window.annotate (nameWithEditor (name, editor.get())), usage, 1.0);
 }
 
 EditorCostRun::Row
